Make `SimToolkit::createWindow` all or nothing. Today a missing container is refused before anything is built, but a control with a place or size that no screen can show, such as a negative width, is refused halfway. The form is then already in `created`, and earlier controls keep peers and handles for a window that does not exist. Building a loaded form again also leaves its old handles resolving, even after `destroyWindow`.

A refused build should leave the toolkit and the form's controls as they were, and a repeated build should replace the old window's handles. Successful first builds must behave as they do now.

`createWindow` already states the rule I want. The comment above its container check says that the window cannot be built, and that nothing of it is. The check runs in a pass of its own, so a missing container throws before `created` changes. The second loop does not keep that promise. It constructs a peer, sets its properties, attaches it and registers it, and only then moves on to the next control. Any exception in the middle leaves the earlier controls fully registered.

The comment on the initial properties says that a new peer has `refuse` false, so none of the calls throws. That covers only `check()`. The four geometry setters go through `snap`, and `snap` calls `scale_.toPixels`, which throws `PropertyRefused` for a value that is not finite, is out of range, or is a negative size. A definition with a bad width therefore reaches a throw that the comment rules out, and the comment has to be corrected together with the code.

Take a form with its window, a label and then a button whose width is -15, at 15 twips per pixel and on a fresh toolkit. Today the form's name goes into `created`. The window gets handle 0x1000 and icon 0x1001, the label gets 0x1002, and all of these are registered. The button takes 0x1003, its width rounds to -1 pixel, and `setWidth` throws. Afterwards `findHandle(0x1002)` still returns the label, although the caller has just been told that the window was refused.

That matters because this platform is what behaviour is tested on. A test that asks whether a failed load leaves anything behind would get a misleading answer from the simulation. The reverse map also stores a `Form*`. If the caller drops the form after the exception without calling `destroyWindow`, that pointer dangles, and the tray's `activate` relies on the same map to find its target.

The second problem is in the same loop. When a loaded form is built again, `peers_[control.get()] = std::move(peer)` frees the old peer, but nothing removes the old handle from `handles_`. `destroyWindow` erases only the handle of the peer it finds, which is the new one. With a window and one label, the first build registers 0x1000 and 0x1002, and the second registers 0x1003 and 0x1005. After `destroyWindow`, 0x1000 and 0x1002 still resolve to the form.

I fix both by splitting the work into a stage that can refuse and a stage that registers. The first stage makes all the peers, numbers them and gives them their declared state, while holding them in a local vector. If any setter throws, the vector frees the peers and the function exits before a member of the toolkit or a control has changed. The second stage records the form, drops whatever peers it had, and registers the new ones.

One alternative is to validate every geometry value in the first pass, next to the container check. That would repeat the limits `toPixels` applies, and the two could drift apart. Another is to catch the exception and undo the registrations. That needs rollback code for `created`, `handles_`, `peers_`, the icon set and the attached peers, and it would also have to restore the previous peers on a repeated build. Staging needs no undo at all.

The handle counter needs the same treatment. I count in a local copy that starts from `nextHandle_` and store it back only once every peer is ready. In the button example, the next window that builds successfully then starts at 0x1000 again, whereas today it would start at 0x1004. For a build that succeeds, the numbers are handed out in the same order as before, with the icon directly after its window, so tests that depend on particular values see no difference.

Window icons go into `icons_` in the second stage too, so a refused window does not leave behind an icon that a picture box would accept. Each peer holds a reference to the set rather than a copy, so a late insertion is visible to all of them. Nothing in the first stage calls `setPicture`, so no peer needs its icon registered while it is being prepared.

On a repeated build, the old peers must survive until the new ones are complete. If the second attempt is refused, the loaded window should stay usable, with its handles and attached peers intact. I therefore drop the old peers only after the staging loop. For a moment the controls point to freed peers, but nothing uses those pointers before `attachPeer` replaces each of them in the loop that follows. Timers get no peer in this function, so their attachments are left alone.

Dropping a form's peers is exactly what the loop in `destroyWindow` does, so I move it into one helper that both functions use. The helper takes the two maps as parameters, because a new member function would require a change to the class declaration. I leave the icon of a replaced window in `icons_`, since `destroyWindow` does not remove icons either, and a picture box may still hold that handle.

The order of refusals stays the same. A form with both a missing container and a bad width still reports the missing container, because that check remains first, and its message is unchanged. A bad geometry value still surfaces as the `PropertyRefused` that the setter throws. Callers that catch this exception probably detach the form's peers themselves, and that remains harmless when no new peer was attached.

Small negative sizes deserve a note, because they are not refused. At 15 twips per pixel, a width of -7 rounds to zero pixels and passes, both before and after this change. Only a size that rounds to at least one negative pixel is rejected. I do not tighten that here, because the rounding rule belongs to `PixelScale` and every backend shares it.

Tests should pin down three cases. After a refused width on a later control, `created` is empty, no control of the form has a peer in the toolkit, and `findHandle(0x1000)` finds nothing. After a repeated build, the first handles no longer resolve while the new ones do, and `destroyWindow` then clears those as well. After a repeated build that is refused, the original handles still lead to their controls. An ordinary first build should keep its handles starting at 0x1000.

@@ -5,11 +5,15 @@
  * would, then post through the dispatcher. Memory, allocator, tray, boxes, registry and programs
  * record every call and fail on flags. advance drives the virtual clock so that timers and posted
  * events are delivered in order. createWindow must run before peer, findHandle or activate can
- * find anything.
+ * find anything. It builds a window whole, or throws and leaves the toolkit and the form's controls
+ * as they were. Building a loaded window again replaces its peers and handles.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Twips.h"
@@ -23,7 +27,8 @@
 }
 
 // Stores the whole pixels that PixelScale gives and returns the twips those pixels stand for, so
-// the caller learns the value the screen actually holds.
+// the caller learns the value the screen actually holds. For a value no screen can show, toPixels
+// throws PropertyRefused and shownPixels keeps what it held.
 double SimPeer::snap(double twips, bool isSize, int& shownPixels) {
     check();
     shownPixels = scale_.toPixels(twips, isSize);
@@ -48,12 +53,14 @@
             std::max(0, pixels.height - 2 * edge)};
 }
 
-// The check runs in its own pass first, so a missing container throws before any peer exists or
-// the form is added to created. Windows, timers and menus are not placed in a container, so they
-// are exempt.
-void SimToolkit::createWindow(Form& form) {
-    // A control whose container is missing: the window cannot be built,
-    // and nothing of it is.
+namespace {
+
+using PeerMap = std::map<const Control*, std::unique_ptr<SimPeer>>;
+using HandleMap = std::map<std::uintptr_t, SimToolkit::Target>;
+
+// Throws for a control whose container is missing. Windows, timers and menus are not placed in a
+// container, so they are exempt.
+void checkContainers(Form& form) {
     for (const auto& control : form.controls()) {
         const ControlDef& def = control->def();
         const bool placed = control->kind() != ControlKind::Window &&
@@ -63,49 +70,73 @@
             throw PropertyRefused("no container " + def.parent);
         }
     }
-    created.push_back(form.name());
+}
+
+// Gives a new peer its initial state. The properties go through the setters, so pixels are snapped
+// from the start, and a place or size no screen can show throws PropertyRefused.
+void showAsDeclared(SimPeer& peer, const Control& control) {
+    // Windows are shown by the caller once loaded; controls show as declared.
+    peer.shown = control.kind() != ControlKind::Window && control.visible();
+    const ControlDef& def = control.def();
+    peer.setCaption(def.caption);
+    peer.setEnabled(def.enabled);
+    peer.setLeft(def.left);
+    peer.setTop(def.top);
+    peer.setWidth(def.width);
+    peer.setHeight(def.height);
+}
+
+// Frees the form's peers and forgets their handles. Controls without a peer in the map, such as
+// timers, are skipped.
+void dropPeers(const Form& form, PeerMap& peers, HandleMap& handles) {
+    for (const auto& control : form.controls()) {
+        const auto it = peers.find(control.get());
+        if (it == peers.end()) continue;
+        handles.erase(it->second->handle_);
+        peers.erase(it);
+    }
+}
+
+}  // namespace
+
+// Works in two stages. The first one may refuse the window and changes neither the toolkit nor the
+// form's controls; the second one registers what the first one built.
+void SimToolkit::createWindow(Form& form) {
+    checkContainers(form);
+    std::vector<std::pair<Control*, std::unique_ptr<SimPeer>>> built;
+    std::uintptr_t nextHandle = nextHandle_;
     for (const auto& control : form.controls()) {
         if (control->kind() == ControlKind::Timer) continue;
         auto peer = std::make_unique<SimPeer>(*control, twipsPerPixel, icons_);
         // Handles and window icons draw on one counter starting at 0x1000, so the two never
         // collide.
-        peer->handle_ = nextHandle_++;
-        if (control->kind() == ControlKind::Window) {
-            peer->icon_ = nextHandle_++;
-            // Each peer refers to this same set, so an icon added later becomes a valid picture
-            // for the peers created before it.
-            icons_.insert(peer->icon_);
-        }
-        // Windows are shown by the caller once loaded; controls show as declared.
-        peer->shown = control->kind() != ControlKind::Window && control->visible();
-        const ControlDef& def = control->def();
-        // The initial properties go through the setters, so pixels are snapped from the start. A
-        // new peer has refuse false, so none of these calls throws.
-        peer->setCaption(def.caption);
-        peer->setEnabled(def.enabled);
-        peer->setLeft(def.left);
-        peer->setTop(def.top);
-        peer->setWidth(def.width);
-        peer->setHeight(def.height);
+        peer->handle_ = nextHandle++;
+        if (control->kind() == ControlKind::Window) peer->icon_ = nextHandle++;
+        showAsDeclared(*peer, *control);
+        built.emplace_back(control.get(), std::move(peer));
+    }
+    // Every property was accepted, so the window exists from here on. A form that was loaded
+    // already gives up its old peers and handles first.
+    created.push_back(form.name());
+    dropPeers(form, peers_, handles_);
+    nextHandle_ = nextHandle;
+    for (auto& [control, peer] : built) {
+        // Each peer refers to this same set, so an icon added later becomes a valid picture for
+        // the peers created before it.
+        if (peer->icon_) icons_.insert(peer->icon_);
         control->attachPeer(peer.get());
         // This reverse map is what the tray's activate uses to find the form and control behind a
         // window handle.
         handles_[peer->handle_] = Target{&form, control->name()};
-        peers_[control.get()] = std::move(peer);
+        peers_[control] = std::move(peer);
     }
 }
 
 void SimToolkit::destroyWindow(Form& form) {
     destroyed.push_back(form.name());
-    // Peers are detached from their controls before they are freed. Controls that never had a
-    // peer, such as timers, are skipped below.
+    // Peers are detached from their controls before they are freed.
     form.detachPeers();
-    for (const auto& control : form.controls()) {
-        const auto it = peers_.find(control.get());
-        if (it == peers_.end()) continue;
-        handles_.erase(it->second->handle_);
-        peers_.erase(it);
-    }
+    dropPeers(form, peers_, handles_);
 }
 
 // Shortcut keys are compared as exact strings. The first menu entry that carries them decides the
